The quit dialog tests type the next move, a 5, straight after every answer and look at the result only at the end. The digit case also types a 5 inside the dialog. If that digit slipped through to the board, the final marks could be the same and the test would still pass. A YES that needed one more key before ending would pass too. The tests should show what the answer alone does, check separately who moves next after NO, and establish that it would otherwise be the second player's turn.

`YesEndsTheGameNoStartsTheLoopOver` builds one script for every case: 7, then 0 to ask, then the answer, then a 5. It runs the game to the end and, for the NO answers, compares the marks with `"X   X    "`. That string mixes two results: what the dialog leaves behind, and what the next move does. The mix is harmless for most answers, but it defeats the one case that exists to show that digits have no effect in the dialog.

That case is `DigitInNo`, whose answer is `5 Enter`, so the script becomes 7, 0, 5, Enter, 5. With a correct program the first 5 is ignored, and the second one puts an X in the middle cell. Suppose instead that the dialog's 5 reached the board as a move of the first player. The middle cell would already hold an X, the last 5 would probably be refused because the cell is taken, and the marks would again read `"X   X    "`. The test passes on the fault it is meant to catch.

The YES answers have a similar blind spot. The trailing 5 is in their script as well, so a program that waited for one more key after Enter would receive it, end with status 0 and satisfy the check. The comment above the test promises that YES closes graphics and ends, and nothing there says that another key is needed. With no key after the answer, such a program would run out of script and give status 3 instead of 0.

The smallest remedy would be a different digit in `DigitInNo`. I prefer to end the script at the answer, because the fault lies in the shared script rather than in one row, and any later row with a 5 would fall into the same trap. With the script ending there, the run stops when the game waits for a key it cannot get, and the screen is exactly what NO leaves. For `5 Enter` the expected marks become `"X        "`, while a leaked 5 would give `"X   X    "` or `"X   O    "`, and either one fails. This also avoids a snapshot after a guessed wait, which would depend on how long the board takes to draw.

Since the screen is now taken before any further move, I can also check directly that the dialog has gone. `shows_board_screen` covers the title, the grid, the help lines and the input label, but it says nothing explicit about a leftover frame. The frame check with its limits 200 and 350 and its title already stands in the picture test, so I give it a name and use it in both places. The positive use in the picture test keeps the negative one honest: if the limits or the title were wrong, that test would fail.

The move after the answer still deserves its own check, because NO hands the turn back to the first player. A second parameterized test keeps the old script shape but plays 9, a digit that no answer types. The NO answers must then give `"X X      "`, since the marks are listed in the order 7 8 9 4 5 6 1 2 3. The YES answers must still give status 0 with a key left over, so what the present script checks for them is kept.

The comment says that the question comes while the second player is to move, yet these checks never establish it. Without that, an X in cell 9 proves little about the turn going back. A short control that plays 7 and then 9 without asking expects `"X O      "`. Set beside `"X X      "`, it shows that the dialog makes the difference.

I keep every existing row and add one with the digits 1, 5 and 3 before Enter, so that the check does not rest on the middle cell alone. All three should be ignored just as the single 5 is. I add no expectation about how YES looks when it is selected, because its size and position in that state would have to be checked first.

@@ -7,11 +7,14 @@
 
 using namespace game_test;
 
+// Whether the frame of the quit dialog is on the screen.
+bool shows_dialog(const Picture& p) { return shows_frame(p, 200, 350, "Meassage Box"); }
+
 TEST(QuitDialog, AsksOverTheBoardWithNoSelected) {
     GamePc g("key 7 0\nwait 100\nshot dialog\nkey Enter\n");
     EXPECT_EQ(g.play(), 3);
     Picture s = g.shot("dialog");
-    EXPECT_TRUE(shows_frame(s, 200, 350, "Meassage Box"));
+    EXPECT_TRUE(shows_dialog(s));
     EXPECT_TRUE(shows_text(s, 180, 250, 1, 15, "Are You Want To Sure Quit Game?"));
     EXPECT_TRUE(shows_text(s, 210, 310, 1, 15, "Press TAB To Select Option."));
     EXPECT_TRUE(shows_text(s, 210, 325, 1, 15, "Press Enter To Select Choice."));
@@ -31,11 +34,11 @@
 
 class QuitAnswer : public ::testing::TestWithParam<QuitCase> {};
 
-// Asked while the second player is to move: NO brings the board back, marks and all, with the
-// first player to move; YES closes graphics and ends with status 0.
+// NO brings the board back, marks and all; YES closes graphics and ends with status 0. No key
+// follows the answer, so that the screen is what the answer alone left and YES needs no other.
 TEST_P(QuitAnswer, YesEndsTheGameNoStartsTheLoopOver) {
     const QuitCase& c = GetParam();
-    GamePc g(std::string("key 7 0 ") + c.answer + " 5\n");
+    GamePc g(std::string("key 7 0 ") + c.answer + "\n");
     int status = g.play();
     if (c.quits) {
         EXPECT_EQ(status, 0);
@@ -45,7 +48,27 @@
     EXPECT_EQ(status, 3);
     Picture s = g.screen();
     EXPECT_TRUE(shows_board_screen(s));
-    EXPECT_EQ(marks(s), "X   X    ");
+    EXPECT_FALSE(shows_dialog(s));
+    EXPECT_EQ(marks(s), "X        ");
+}
+
+// Asked while the second player is to move: after NO the first player moves; after YES the key
+// is left over. No answer types a 9, so that the mark there is the move's own.
+TEST_P(QuitAnswer, AfterNoTheFirstPlayerMoves) {
+    const QuitCase& c = GetParam();
+    GamePc g(std::string("key 7 0 ") + c.answer + " 9\n");
+    EXPECT_EQ(g.play(), c.quits ? 0 : 3);
+    if (c.quits) return;
+    Picture s = g.screen();
+    EXPECT_TRUE(shows_board_screen(s));
+    EXPECT_EQ(marks(s), "X X      ");
+}
+
+// The same two moves with no question between them: the second is the second player's.
+TEST(QuitDialog, UnaskedTheSecondPlayerMoves) {
+    GamePc g("key 7 9\n");
+    EXPECT_EQ(g.play(), 3);
+    EXPECT_EQ(marks(g.screen()), "X O      ");
 }
 
 const QuitCase kQuitCases[] = {
@@ -61,6 +84,7 @@
     {"OtherKeyInYes", "Tab Space Enter", false},
     {"EscInYes", "Tab Esc Enter", false},
     {"DigitInNo", "5 Enter", false},
+    {"SeveralDigitsInNo", "1 5 3 Enter", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitAnswer, ::testing::ValuesIn(kQuitCases),
